TPlaceMap::Set handles running out of room badly. Changing the value of a place that is already in the map can fail with std::bad_alloc, because Set may ask for a larger table although it adds nothing. Adding a new place also fails when the larger table cannot be allocated, even while the present table has free slots. A record position too large for its slot is packed silently and corrupts the slot. Set should fail only when it really cannot store the value, leave earlier places readable, and report an oversized position with a clear std::length_error.

Set begins with the load check, before it knows whether the place is new. The condition `(count_ + 1) * 4 > slots_.size() * 3` assumes that an entry is about to be added, but an existing place only has its value bytes overwritten. With 1024 slots and 768 entries, the check computes 3076 > 3072 and calls Grow for any place at all. Updating a known place then requests a table of 2048 slots, and if that allocation throws, the new value is lost for no good reason. One caller does exactly this kind of update: it reads a place's value with Get and sets it again with one more flag.

The second weakness is that a failed Grow is treated as final. The three-quarters limit exists to keep probing short; it is not the point at which the table stops working. SlotOf only needs one empty slot to end its search. At 768 entries in 1024 slots there are 256 empty ones, so refusing a new place there is premature. This matters because the doubled table is one contiguous block that gets larger each time, whereas records go into fixed chunks of 64 KiB, so the table is probably the first allocation to fail.

The third is the packing itself. A slot has 48 bits for the position plus one, and `FingerprintOf(key.Hash) | (records_.Append(scratch_) + 1)` never checks that the sum fits. For a position of 2^48, the stored sum is 2^48 + 1: its low 48 bits are 1, which PositionOf turns back into position 0, and the extra bit lands in the fingerprint. The memcpy that follows would write the value into whichever record position 0 names. That takes an enormous store, but the outcome is a silently wrong value, so an explicit error is worth one comparison per new place.

I therefore look the key up first and consider growth only if its slot is empty. The lookup needs a guard for the map that has no slots yet, since SlotOf masks with the table size minus one. Growth moves the slots around, so the index has to be computed again afterwards. The extra probe happens only when the load limit is reached, which is cheap next to rebuilding the table.

Around Grow I catch std::bad_alloc and rethrow it if `count_ + 1 >= slots_.size()`. With 1024 slots, the 1023rd entry is still accepted and leaves one slot empty; the 1024th is refused, because a full table would make SlotOf loop forever on an absent key. An empty map has size 0, so a failed first allocation is rethrown as well. Each further new place tries Grow again, so the table recovers once memory is available. Raising the load limit permanently would be simpler, but it would lengthen probing for everyone to serve a rare failure.

This depends on Grow leaving the table intact when it throws. It does: the new vector is built before the swap, and the loop after it only reads records and assigns slots. I want a comment there, because reordering those two lines would now break Set's recovery. The opening comment, which says Set grows the table before inserting, also has to describe the fallback.

For the packing I put the check and the expression together in one small helper beside FingerprintOf. The largest position it accepts is kPositionMask - 1, whose sum is exactly kPositionMask; anything above that throws std::length_error naming the position and the limit. The throw comes before the slot is assigned and before count_ is incremented, so the place simply stays absent. Its appended record is left unused, which is harmless.

A test should fill the map to 768 places, make large allocations fail, and check that overwriting a known place works, that new places are accepted up to 1023, and that the next one throws while earlier values still read back. It should then let allocation succeed and confirm that adding resumes. The position limit is too large to reach in a practical test, so its boundary has to be checked by reading. In ordinary use the values returned by Get do not change; the table merely stops growing on updates.

@@ -3,12 +3,16 @@
  * number and a name that are hashed together into a key. Slots use open addressing with linear
  * probing over a power-of-two table. Each slot packs the hash's top 16 bits above the record's
  * position plus one, so most mismatches are rejected without reading a record. Set grows the table
- * before inserting so probing always finds an empty slot.
+ * before it gets more than three quarters full; when there is no memory for that, it goes on
+ * filling the old table but keeps one slot empty, so probing always finds an empty slot.
  */
 #include "engine/PlaceMap.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace dov {
 namespace {
@@ -23,6 +27,15 @@
 
 uint64_t FingerprintOf(uint64_t hash) {
   return hash >> kPositionBits << kPositionBits;
+}
+
+// A position too large for its bits would spill into the fingerprint and name another record.
+uint64_t PackSlot(uint64_t hash, uint64_t position) {
+  if (position >= kPositionMask) {
+    throw std::length_error("place map is full: record position " + std::to_string(position) +
+                            " is above the limit of " + std::to_string(kPositionMask - 1));
+  }
+  return FingerprintOf(hash) | (position + 1);
 }
 
 // The folder part (up to and with the last '/') and the name after it.
@@ -79,27 +92,37 @@
 }
 
 void TPlaceMap::Set(std::string_view place, uint64_t value) {
-  // With 1024 slots, the 769th entry triggers growth (3076 > 3072); an empty table grows on the
-  // first Set.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::string_view folderPart = FolderPart(place);
   const TKey key = KeyOf(folders_.IdOf(folderPart), place.substr(folderPart.size()));
-  uint64_t& slot = slots_[SlotOf(key)];
-  if (slot == 0) {
+  size_t index = slots_.empty() ? 0 : SlotOf(key);
+  if (slots_.empty() || slots_[index] == 0) {
+    // With 1024 slots, the 769th entry triggers growth (3076 > 3072); an empty table grows on the
+    // first Set.
+    if ((count_ + 1) * 4 > slots_.size() * 3) {
+      try {
+        Grow();
+      } catch (const std::bad_alloc&) {
+        // A fuller table only probes longer, but without an empty slot SlotOf would never end.
+        if (count_ + 1 >= slots_.size()) throw;
+      }
+      index = SlotOf(key);
+    }
     scratch_.clear();
     AppendVarint(scratch_, key.Folder);
     AppendVarint(scratch_, key.Name.size());
     scratch_ += key.Name;
     scratch_.append(sizeof value, '\0');
-    slot = FingerprintOf(key.Hash) | (records_.Append(scratch_) + 1);
+    slots_[index] = PackSlot(key.Hash, records_.Append(scratch_));
     ++count_;
   }
   // An existing place keeps its record and only its value bytes are overwritten.
-  std::memcpy(ValueOf(slot), &value, sizeof value);
+  std::memcpy(ValueOf(slots_[index]), &value, sizeof value);
 }
 
 // Twice the slots, each record put where its hash leads now.
 void TPlaceMap::Grow() {
+  // Allocated before slots_ is touched: when this throws, the old table is whole and Set may go on
+  // with it.
   std::vector<uint64_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   old.swap(slots_);
   for (uint64_t slot : old) {
